The transcript pane can save its echoed commands as a Tcl command file, but the transcript view tests do not check what such a file holds or when saving is refused. A regression there could silently give users a script with missing commands or stray message lines. Please cover saving. The file should hold the commands in transcript order, repeats included, without the echo mark and without message lines, wherever the caret or selection is. Saving should report failure when the transcript has no command, when the target folder does not exist, and after the transcript was cleared.

The comment at the top of this test file lists what is covered: the context menu entries, the way from a message line or a path to an opened source file, and the behaviour of keys, the pointer and the clear command. Saving the echoed commands is not in that list, and no test calls it. Yet `TReportController` has a public `SaveCommandFile`, which takes a path and returns a `bool`. Its contract is precise: it writes the echoed commands, and it returns false when there are none or when the file cannot be written.

That result is worth pinning because a mistake would be quiet. The saved file is meant to be run again as Tcl. If a message line slipped in, a repeated command were dropped or the leading "->" stayed, the transcript would look right and only the later run of the script would go wrong. The model's description says that each line beginning with "->" goes into the file without that mark, so the expected contents follow directly from the reported text.

I call `SaveCommandFile` rather than trigger the menu entry. The command behind the entry, `OnSaveCommandFile`, asks for the file name first, and I don't want a test to depend on how that question behaves in a run without a screen. With a path passed in, the test controls the target, and the scratch `folder` from the base fixture is a natural place for it. What stays untested is the file chooser, which is not where the contents are decided.

The main example reports `->read top.vhd`, `Info: from a -> b`, `->compile`, `Error: one` and `->compile`. The expected commands are `read top.vhd`, `compile`, `compile`. The information line has "->" in the middle, so a filter that looked for the mark anywhere in the line would let it through and the comparison would fail. The second `compile` catches any attempt to drop duplicates, and comparing whole lists also pins the order. Under the present lines none of these mistakes would make a test fail.

The transcript probably outlives a single test, since the running window is shared by the suite. An echoed command left by another test would then appear in the saved file and break an exact comparison. I therefore want a small helper, `ReportAlone`, that clears the transcript, checks that its text is empty and then reports the given lines. Comparing only the tail of the file would avoid the clearing, but it would hide stray lines at the front, and the case without any command needs an empty start anyway.

Reading the file back gets its own helper, `CommandsIn`. The description fixes the lines but says nothing about the line end or about a final newline. The helper therefore opens the file in text mode and skips empty parts when it splits, so that the tests insist on the commands and not on a byte layout that is not promised. If the file cannot be read, it records a failure and returns an empty list, in the same spirit as `CaretOn`, which uses `ADD_FAILURE` when it finds no line.

The header comment states that the menu and the controller both work from the current position in the view. Saving is an exception, because it takes the whole transcript. I adjust the comment and also pin the behaviour: one save happens with the caret on the information line, and another with `->read` selected in line 0. Both must give the same three commands. A version that saved only the selected text, which would be an easy mistake in a controller whose other actions read the selection, would fail the second comparison.

For the refusals, the first case reports `Info: reading` and `Error: a -> b`. Neither line begins with the mark, so `SaveCommandFile` must return false. The same test then reports `->compile` and saves to the same path, which must succeed and give exactly `compile`. This shows that the refusal came from the missing command and not from the path. I do not check whether a file exists after the first attempt, because the contract speaks only of the return value.

The second refusal uses a path below `folder` whose parent `missing` does not exist. The transcript holds a command there, so only the target can be the reason for false. Saving the same transcript directly into `folder` afterwards must return true. I prefer a missing folder to a write-protected one, because permission checks depend on the account that runs the tests, while a missing parent behaves the same everywhere.

The clear test already reports `->two` and checks afterwards that the text is empty, the error count is 0 and no line carries a marker. One more expectation belongs there: `SaveCommandFile` must now return false. If clearing emptied the display but kept echoed lines for saving, the existing checks on the text and the markers might not show it. No program code has to change for any of this, and the only new header is `QFile`, which the fixture now uses directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the transcript pane of the main window: which entries its context menu offers for the text
  * at the caret or in the selection, how a message line or a path leads to an opened source file,
- * and how keys, the mouse pointer and the clear command behave. The fixture writes a source file
- * whose lines carry their own numbers, so the text selected in the opened view tells which line
- * was reached. The tests report text first, then set the caret or the selection and build the menu
- * or call the controller, since both work from the current position in the view.
+ * what a saved command file holds, and how keys, the mouse pointer and the clear command behave.
+ * The fixture writes a source file whose lines carry their own numbers, so the text selected in the
+ * opened view tells which line was reached. The tests report text first, then set the caret or the
+ * selection and build the menu or call the controller, since both work from the current position in
+ * the view. Only saving the commands takes the whole transcript, wherever the caret is.
  */
 #include "app/docview/CMdiClient.h"
 #include "app/docview/TMdiChildFrame.h"
@@ -16,6 +17,7 @@
 #include "text_windows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 
 namespace {
@@ -44,6 +46,22 @@
                 return;
             }
         ADD_FAILURE() << "no transcript line with " << text.toStdString();
+    }
+    // Reports the lines into an emptied transcript, so no command echoed earlier can get into a
+    // saved command file.
+    void ReportAlone(const QString& lines) {
+        view->GetController()->OnClearTranscript();
+        ASSERT_EQ(view->GetModel()->GetText(), "");
+        Report(lines);
+    }
+    // The lines of a saved command file. Line ends and empty lines are left out of the comparison.
+    static QStringList CommandsIn(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QStringList ContextMenuOutline() {
         // The menu is built anew on each call, so the outline reflects the caret, the selection
@@ -133,6 +151,37 @@
     view->setSelection(pathLine, 4, pathLine + 1, 2);
     EXPECT_FALSE(ContextMenuOutline().join('|').contains("Open file"))
         << "a selection over two lines names no file";
+}
+
+TEST_F(TranscriptViewTest, ASavedCommandFileHoldsTheEchoedCommandsInOrder) {
+    // The arrow inside the information line is no echo mark, since the line does not begin with it.
+    ReportAlone("->read top.vhd\nInfo: from a -> b\n->compile\nError: one\n->compile\n");
+    const QStringList commands({"read top.vhd", "compile", "compile"});
+    CaretOn("Info: from");
+    const QString path = folder + "/commands.tcl";
+    ASSERT_TRUE(view->GetController()->SaveCommandFile(path));
+    EXPECT_EQ(CommandsIn(path), commands);
+
+    view->setSelection(0, 0, 0, 6);
+    const QString selectedPath = folder + "/selected.tcl";
+    ASSERT_TRUE(view->GetController()->SaveCommandFile(selectedPath));
+    EXPECT_EQ(CommandsIn(selectedPath), commands) << "a selection does not limit what is saved";
+}
+
+TEST_F(TranscriptViewTest, SavingTheCommandFileNeedsAnEchoedCommand) {
+    ReportAlone("Info: reading\nError: a -> b\n");
+    const QString path = folder + "/commands.tcl";
+    EXPECT_FALSE(view->GetController()->SaveCommandFile(path));
+    Report("->compile\n");
+    ASSERT_TRUE(view->GetController()->SaveCommandFile(path));
+    EXPECT_EQ(CommandsIn(path), QStringList{"compile"});
+}
+
+TEST_F(TranscriptViewTest, SavingTheCommandFileIntoAMissingFolderFails) {
+    ReportAlone("->compile\n");
+    EXPECT_FALSE(view->GetController()->SaveCommandFile(folder + "/missing/commands.tcl"));
+    EXPECT_TRUE(view->GetController()->SaveCommandFile(folder + "/commands.tcl"))
+        << "only the folder was in the way";
 }
 
 TEST_F(TranscriptViewTest, TypingChangesNothingAndEscapeDropsTheSelection) {
@@ -187,6 +236,8 @@
     // The search covers every marker from the first line on, and -1 means that no line carries
     // one.
     EXPECT_EQ(view->GetModel()->FindNextMarkedLine(0, kAllMarkersMask), -1);
+    EXPECT_FALSE(view->GetController()->SaveCommandFile(folder + "/commands.tcl"))
+        << "the echoed command is gone as well";
 }
 
 } // namespace
